The tests of the transcript reader check where a bounded read stops, but they mostly leave open whether the following reads deliver the rest. After the stop at the byte limit, and after a line that carries the event count past its limit, the remaining lines are never read. There is also no randomised case for a transcript that grows by arbitrary pieces while it is being followed. I want tests that continue to the end of the file in these situations, and also from a tail start inside an unfinished line, so that a lost or repeated event fails a test.

A reader of a transcript depends on one promise: if each read starts at the `next` of the previous one, every event arrives once. `read_events` is bounded to 8 MiB or 2,000 events and consumes complete lines, so a caller that polls the file has to carry on from cursor to cursor. The tests should exercise that continuation at the points where a read stops early, because an offset that is wrong there loses or repeats events.

At present the test with the 1 MiB lines writes ten of them, checks that `read->next` equals `lines * big.size()` and that the read gives `lines` events, and ends there. The test of the line that passes the event limit ends in the same way, with `read->next` at `read->size - one.size()`. Both show that the cursor has the expected value, but neither shows that a read from that cursor gives what is left.

The only loop that reads until the end stands inside `SkippedLinesChangeNoEvent`. It starts at 0, collects the events and stops when a read leaves the cursor where it was. It also works on a file that is complete before the first read, so it says nothing about a file that grows between reads, and it does not compare the final cursor with the transcript's size.

The loop is what the other tests need, so I move it into the fixture as `read_on`. It takes the offset to start from and returns an `EventsRead` with all the events, the last cursor and the last size. Reusing that struct is simpler than inventing a second one, since its three fields mean the same for a run of reads as for a single read. Copying the loop into each test would be the alternative, but then five copies would have to agree on when to stop.

One detail changes with the move. The loop uses `ASSERT_TRUE(read)`, which returns from a void function and therefore does not compile in a helper that returns a value. `read_on` calls `ADD_FAILURE()` with the error's message instead and returns what it has so far. The test still fails when a read fails, and the output now also names the cause.

For the line that passes the event limit, the first read gives 2003 events and leaves the one line after it. Under the present checks a reader that returned nothing from that cursor would still pass. With the new checks, `read_on(read->next)` has to give exactly `events_of(one)`, which is one input event, and its cursor has to end at `read->size`.

For the large lines I do not want to fix the number that the first read takes, because it depends on the exact length of `big`, and the test already computes it as `lines`. The remainder is then `10 - lines`. If each line is slightly longer than 1 MiB, `lines` is 8 and two events must follow; if it is slightly shorter, `lines` is 9 and one must follow. In both cases the cursor ends at `all.size()`.

The tail test ends in an interesting position. After the 12 bytes without a newline are appended, `tail_start` with a window of 3 gives `size + 12`, which lies inside a line that is still being written. A reader that starts there later meets the second half of that line. I finish the line with a short remainder, append a whole user line after it and read on from `size + 12`. The remainder is not JSON, so it must add no event, while the cursor still has to pass it and the next line has to give its event.

The larger gap is the growing file. I add a test that appends a random transcript in pieces of 1 to 400 bytes and reads on after each piece. The cuts take no account of lines, so a piece may end inside a string or an escape, just before a newline or just after it, and one piece may also complete several lines. Fixed cuts would be easier to follow, but they would test only the positions that I happen to think of.

After each piece the test knows what the cursor must be: one past the last newline among the bytes written so far, or 0 if there is none yet. For example, if the first line is 200 bytes long and the first piece has 150, the cursor must stay at 0 with a size of 150. If the second piece has 100, the size becomes 250 and the cursor must be 200, provided that no second newline falls within those bytes. I check this with `ASSERT_EQ` at every step, so the test stops at the first wrong cursor instead of reporting a long list of differences at the end. The collected events are finally compared with `events_of(transcript)`, which passes each line straight to `reduce`.

Two tests now need a random transcript, so the loop over `random_event_line` becomes `random_transcript`, which takes the generator and the number of lines. `SkippedLinesChangeNoEvent` keeps the seed 7 and its 3000 lines, and the helper draws from the generator in the same order, so that test compares the same text as before. Its check for more than 500 expected events stays, and it gains a check that the last cursor equals `transcript.size()`. The growing test uses 1000 lines and its own seed, and it checks that its expected list is not empty, so that it cannot pass on two empty lists.

The cost should stay small. The growing test opens the file for appending once per piece and needs at most a few reads for each, since every piece is far below the byte limit. The descriptor stays open during the whole test, which matches how a follower uses a growing file. The comment at the top of the file describes what the tests cover, so it should mention reading on to the end as well.

@@ -1,5 +1,6 @@
 // The activity feed of a transcript: the events of each kind of line, the fingerprint's JSON
-// text, and reading from an offset with its bounds.
+// text, reading from an offset with its bounds, and reading on from there to the end of a file
+// that may still grow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
   int fd() {
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     return fd_;
+  }
+  // Reads on from cursor to cursor, since one call may stop at a limit, and gives all the events
+  // with the last cursor and size. A read that leaves the cursor where it was has reached the end.
+  EventsRead read_on(std::uint64_t from) {
+    EventsRead all;
+    all.next = from;
+    for (;;) {
+      auto read = read_events(fd(), all.next);
+      if (!read) {
+        ADD_FAILURE() << read.message();
+        return all;
+      }
+      for (auto& event : read->events) all.events.push_back(event);
+      all.size = read->size;
+      if (read->next == all.next) return all;
+      all.next = read->next;
+    }
   }
   fs::path dir_, path_;
   int fd_ = -1;
@@ -267,6 +285,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->events.size(), 2003u);
   EXPECT_EQ(read->next, read->size - one.size());
+  const EventsRead rest = read_on(read->next);
+  EXPECT_EQ(rest.events, events_of(one));
+  EXPECT_EQ(rest.next, read->size);
 }
 
 TEST_F(TranscriptFile, ReadStopsAfterEightMebibytes) {
@@ -282,6 +303,10 @@
   std::uint64_t lines = (READ_BYTE_LIMIT + big.size() - 1) / big.size();
   EXPECT_EQ(read->next, lines * big.size());
   EXPECT_EQ(read->events.size(), lines);
+  // The lines left of the ten come with the reads that follow.
+  const EventsRead rest = read_on(read->next);
+  EXPECT_EQ(rest.events.size(), 10 - lines);
+  EXPECT_EQ(rest.next, all.size());
 }
 
 TEST_F(TranscriptFile, OffsetsPastTheEndAndTailWindows) {
@@ -307,6 +332,13 @@
   // The 12 bytes added have no newline, so no line starts inside the window and the answer is the
   // end of the file, 12 past the old size.
   EXPECT_EQ(*tail_start(fd(), 3), size + 12);
+  // A reader that starts there stands inside a line. Once that line is finished, its remainder is
+  // not JSON and gives nothing, and the whole line after it gives its one event.
+  const std::string remainder = " line\"}\n";
+  append(remainder + b);
+  const EventsRead rest = read_on(size + 12);
+  EXPECT_EQ(rest.events, events_of(b));
+  EXPECT_EQ(rest.next, size + 12 + remainder.size() + b.size());
 }
 
 // Lines without the words an event needs skip the full parse; the events must stay those of
@@ -346,25 +378,47 @@
   return line + "\n";
 }
 
+std::string random_transcript(std::mt19937& random, int lines) {
+  std::string transcript;
+  for (int i = 0; i < lines; ++i) transcript += random_event_line(random);
+  return transcript;
+}
+
 TEST_F(TranscriptFile, SkippedLinesChangeNoEvent) {
   std::mt19937 random(7);
-  std::string transcript;
-  for (int i = 0; i < 3000; ++i) transcript += random_event_line(random);
+  const std::string transcript = random_transcript(random, 3000);
   write(transcript);
-  json events = json::array();
-  std::uint64_t next = 0;
-  // Reads on from cursor to cursor, since one call may stop at the event limit. A read that leaves
-  // the cursor where it was has reached the end.
-  for (;;) {
-    auto read = read_events(fd(), next);
-    ASSERT_TRUE(read);
-    for (auto& event : read->events) events.push_back(event);
-    if (read->next == next) break;
-    next = read->next;
-  }
+  const EventsRead read = read_on(0);
   const json expected = events_of(transcript);
   // Without this the comparison could pass on two empty lists.
   EXPECT_GT(expected.size(), 500u);
+  EXPECT_EQ(read.events, expected);
+  EXPECT_EQ(read.next, transcript.size());
+}
+
+TEST_F(TranscriptFile, GrowingFileGivesEachEventOnce) {
+  std::mt19937 random(11);
+  const std::string transcript = random_transcript(random, 1000);
+  json events = json::array();
+  std::uint64_t next = 0;
+  std::size_t written = 0;
+  // Pieces of 1 to 400 bytes, cut without regard to lines: one may end inside a string or an
+  // escape, or complete several lines at once.
+  while (written < transcript.size()) {
+    const std::string piece = transcript.substr(written, 1 + random() % 400);
+    append(piece);
+    written += piece.size();
+    const EventsRead read = read_on(next);
+    for (const auto& event : read.events) events.push_back(event);
+    // The cursor stands just after the last newline on disk, or at 0 before the first one.
+    const std::size_t newline = transcript.rfind('\n', written - 1);
+    const std::uint64_t complete = newline == std::string::npos ? 0 : newline + 1;
+    ASSERT_EQ(read.next, complete);
+    ASSERT_EQ(read.size, written);
+    next = read.next;
+  }
+  const json expected = events_of(transcript);
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(events, expected);
 }
 
